The tests that cover how the behaviour manager shuts off, and how a new world starts clean, can pass without proving much. They expect every list to be empty after a quit although only two were filled, and they never confirm that callbacks or the end-of-frame sequence were running beforehand. A registration made after quitting is inspected only once a removal has followed it. The new-world test always quits first, so the lists are already empty. Please make these tests start from a demonstrably live state, so that a partial shut-off or a leftover list fails.

The quit test registers one callback in Mode::Frame and one in Mode::EndOfFrame, steps two frames, quits, and then loops over all mode_count lists expecting size 0. Only two of those lists ever hold anything. For the other five, the expectation is already true before world->quit() is called, so the loop claims more than it shows.

Suppose the shut-off emptied only Frame and EndOfFrame. With the present lines, the five remaining lists have size 0 before the quit and 0 after it, and the test passes. If each list holds one callback beforehand, the same faulty shut-off leaves size 1 in Mode::FixedStep, for example, and the check fails. The starting state has to be non-empty everywhere for the final state to mean something.

The check on the sequence has a similar weakness. EXPECT_FALSE(manager.sequence_running("EndOfFrame")) also holds if no sequence of that name was ever started, or if the name is misspelt. Asserting that it is running just before the quit turns the later false into an observed change. The manager's header says that this sequence is started by name when the component is created, and the EndOfFrame list is served on every frame, so it should still be running after two frames.

The registration after quitting is checked in an awkward order. The test calls AddEvent with r.cb(), then RemoveEvent with the same callback, and only then reads the size of the Frame list. If both calls wrongly went through, the size would go from 0 to 1 and back to 0, and the final expectation would accept it. Today RemoveEvent is documented to do nothing without a live manager, so the two mistakes would have to occur together, but reading the lists before the removal costs nothing and makes the refusal directly visible.

While I am there, I try the refused registration in each mode, both plain and one-shot. The one-shot form goes through a wrapper, so it is the variant most likely to slip past a guard if AddEvent is ever rearranged. The header says that AddEvent does nothing after shut-down and makes no exception for either form, so empty lists are the right expectation. The root count still surrounds all of these calls, which keeps the check that no second manager appears.

The destroy test has the same problem on a smaller scale. It fills only BeginRender and then compares the call count before and after three more frames. If the cameras had never reached the manager at all, that comparison would be 0 against 0 and would pass. Two frames with one camera give exactly two BeginRender calls, so I assert 2 before the object is destroyed. I do not pin the count for the frame in which the destruction happens, because that depends on where in the frame the object goes, and this test has no need to settle it.

For that test I use a second Recorder for the full set of lists and keep the existing one for BeginRender alone. With a single Recorder, a non-empty got could come from Frame or LateFrame and would say nothing about the camera path. Both Recorders then have their counts compared over the last three frames, so a list that kept dispatching would show up whichever mode it belongs to. The registration tried after the destruction is also followed by a look at the lists, where at present only the number of managers is checked.

The new-world test quits the first world before replacing it. The quit empties the lists, so the size 0 read in the second world does not tell me whether making a world clears them. That path is still useful, because it shows that the quit flag is cleared, and I keep it. I assert that the flag really is set before the world is dropped, and afterwards I step one frame to see the new registration deliver frame_time. Making a manager is only half of working again.

The missing case is a world that is dropped without quitting while all seven lists are filled. If the new world failed to clear them, each list would still have size 1, and the expectation of 0 would fail. The other tests that replace the world halfway rely on this behaviour, so it deserves a test of its own. The old Recorder is declared before the replacement and lives until the end of the test, so even a faulty leftover callback would be recorded and reported, and would not touch a dead object.

Filling every list and checking that every list is empty are each needed in three tests, so I put both into the DispatcherTest fixture next to size. The alternative is to repeat the loop in each test, but then a later test could easily fill a few lists and check them all again. The filling step also checks that each list has size 1 after its registration, and both loops print the mode number on failure, since a bare mismatch between 1 and 0 would not identify the list.

Mode::Manual belongs in the filled set even though the manager never calls it. It is stored like the other modes, and a shut-off that forgot it would keep a pointer to a Recorder. For that reason the quit test only asserts that got is not empty after two frames and does not compute an exact total over modes with different clocks. The exact counts per mode belong to other tests.

The expectation I am least able to derive from these lines is that a quit and a destruction both empty all seven lists. The quit test already states this for the quit, and the destroy test states it for BeginRender. The shared quit flag suggests that both probably go through the same clearing, but the implementation still has to be checked on that point. None of the existing expectations becomes weaker: the single-list check after destruction becomes a check of the whole set, and the final size check after the refused removal stays.

@@ -71,6 +71,18 @@
         return n;
     }
     static size_t size(Mode mode) { return BehaviourManager::list(mode).size(); }
+    // Registers one callback of r in each of the seven lists, so that a later check for empty
+    // lists cannot pass merely because a list was never filled.
+    static void fill_lists(Recorder& r) {
+        for (int m = 0; m < BehaviourManager::mode_count; ++m) {
+            BehaviourManager::AddEvent(Mode(m), r.cb(), false);
+            EXPECT_EQ(size(Mode(m)), 1u) << "mode " << m;
+        }
+    }
+    static void expect_lists_empty() {
+        for (int m = 0; m < BehaviourManager::mode_count; ++m)
+            EXPECT_EQ(size(Mode(m)), 0u) << "mode " << m;
+    }
 };
 
 TEST_F(DispatcherTest, FirstAddEventMakesOneManagerThatSurvivesSceneLoads) {
@@ -312,22 +324,30 @@
 TEST_F(DispatcherTest, QuitShutsTheManagerOffForGood) {
     add_camera("Camera");
     Recorder r;
-    BehaviourManager::AddEvent(Mode::Frame, r.cb(), false);
-    BehaviourManager::AddEvent(Mode::EndOfFrame, r.cb(), false);
+    fill_lists(r);
     step(2);
+    // Without calls before the quit, the unchanged count at the end would prove nothing.
+    ASSERT_FALSE(r.got.empty());
     // Taken before quitting, because instance is empty afterwards and the sequence check below
     // still needs the component.
     engine::Behaviour& manager = *BehaviourManager::instance;
+    ASSERT_TRUE(manager.sequence_running("EndOfFrame"));
     world->quit();
     EXPECT_TRUE(BehaviourManager::ApplicationQuit);
     EXPECT_FALSE(BehaviourManager::instance);
     EXPECT_FALSE(manager.sequence_running("EndOfFrame"));
-    for (int m = 0; m < BehaviourManager::mode_count; ++m) EXPECT_EQ(size(Mode(m)), 0u);
-
-    // The root count is compared around both calls to show that, after quitting, AddEvent no
+    expect_lists_empty();
+
+    // The root count is compared around all these calls to show that, after quitting, AddEvent no
     // longer creates a manager.
     const size_t roots = world->roots().size();
-    BehaviourManager::AddEvent(Mode::Frame, r.cb(), false);
+    for (int m = 0; m < BehaviourManager::mode_count; ++m) {
+        BehaviourManager::AddEvent(Mode(m), r.cb(), false);
+        BehaviourManager::AddEvent(Mode(m), r.cb(), true);
+    }
+    // Checked before the removal, which could otherwise take a wrongly accepted callback out
+    // again and hide it.
+    expect_lists_empty();
     BehaviourManager::RemoveEvent(Mode::Frame, r.cb());
     EXPECT_EQ(world->roots().size(), roots);
     EXPECT_EQ(size(Mode::Frame), 0u);
@@ -339,19 +359,26 @@
 TEST_F(DispatcherTest, DestroyingTheManagerShutsItOff) {
     add_camera("Camera");
     Recorder r;
+    // A second Recorder fills the lists, so that r counts the calls driven by the camera alone.
+    Recorder all;
+    fill_lists(all);
     BehaviourManager::AddEvent(Mode::BeginRender, r.cb(), false);
     step(2);
+    ASSERT_EQ(r.got.size(), 2u);
     BehaviourManager::instance->object().destroy();
     step();
     // Destroying the manager sets the same flag as quitting, even though the world itself goes on.
     // That is why the AddEvent below makes no replacement.
     EXPECT_TRUE(BehaviourManager::ApplicationQuit);
     EXPECT_FALSE(BehaviourManager::instance);
-    EXPECT_EQ(size(Mode::BeginRender), 0u);
+    expect_lists_empty();
     BehaviourManager::AddEvent(Mode::BeginRender, r.cb(), false);
     EXPECT_EQ(managers(), 0u);
+    expect_lists_empty();
     const size_t calls = r.got.size();
+    const size_t all_calls = all.got.size();
     step(3);  // the cameras still render; nothing calls the gone manager
+    EXPECT_EQ(all.got.size(), all_calls);
     EXPECT_EQ(r.got.size(), calls);
 }
 
@@ -390,12 +417,33 @@
     // Leaves the quit flag set, so the checks below show that the new world clears it and that
     // AddEvent works again.
     world->quit();
+    ASSERT_TRUE(BehaviourManager::ApplicationQuit);
     world.reset();
     world = std::make_unique<engine::World>();
     EXPECT_FALSE(BehaviourManager::ApplicationQuit);
+    EXPECT_FALSE(BehaviourManager::instance);
     EXPECT_EQ(size(Mode::Frame), 0u);
     BehaviourManager::AddEvent(Mode::Frame, r.cb(), false);
     EXPECT_EQ(managers(), 1u);
+    step();
+    EXPECT_EQ(r.got, std::vector<float>{frame_time});
+}
+
+TEST_F(DispatcherTest, ANewWorldDropsListsLeftByAWorldThatNeverQuit) {
+    // Quitting empties the lists by itself, so only a world dropped without it shows that they do
+    // not carry over. old lives to the end of the test, so a callback left behind would be
+    // recorded safely.
+    Recorder old, r;
+    fill_lists(old);
+    world.reset();
+    world = std::make_unique<engine::World>();
+    EXPECT_FALSE(BehaviourManager::ApplicationQuit);
+    EXPECT_FALSE(BehaviourManager::instance);
+    expect_lists_empty();
+    BehaviourManager::AddEvent(Mode::Frame, r.cb(), false);
+    step();
+    EXPECT_EQ(r.got, std::vector<float>{frame_time});
+    EXPECT_TRUE(old.got.empty());
 }
 
 }  // namespace
